Three of the component view tests each check several unrelated behaviours in one body: nested views together with tables, elements deleted or renamed through the tab, and the ways a tab replaces its circuit. An early fatal failure hides everything after it, and later checks rely on windows and deletions left over from earlier steps. Split these three tests so that each behaviour has its own named case, starts from a freshly opened tab and prepares only what it needs. Keep the existing expectations, adjusting window counts only where fewer windows are open.

The three tests in question are really chains of scenarios. NestedViewsAndTablesFromTheView opens a nested view, runs the Table command over three selections, closes the nested view with a delete event and finally checks the message for an element without outputs. ElementsGoneThroughTheTabLeaveNothingBehindInTheView deletes an element, adds another, renames a third and then deletes the shown circuit. The last test loops over undo, reload, clear and close.

The cost shows when something breaks. These bodies use ASSERT macros freely, and a failed ASSERT leaves the test function. If the nested view does not open, `ASSERT_EQ(2u, views().size())` ends the body, so nothing is learned about tables, closing or the refusal message. All four belong to different code paths, and a maintainer wants to see which of them are broken from the names alone.

The second cost is hidden coupling. The table check looks for the function's table at `std::next(tab->subwindows.begin(), 2)` and expects four subwindows, which is only right because a nested view was opened earlier. It also dereferences that iterator before asserting the size, so with a shorter list it would step past the end before reporting anything. On its own, the table case holds one view and two tables: the function's table is the second entry and the size is 3. I assert the size first and dereference afterwards.

The closing case changes in the same way. Today four windows are open, the nested view is closed and three remain. The separate case opens the view, one table of `f` and the nested view, so two remain afterwards. I keep the idea that other windows stay by also checking that the last remaining entry is a TableWindow, because a bare count of 2 would not say which kind survived.

I consider wrapping each scenario in a SCOPED_TRACE block inside the existing bodies, as the last test already does per way. That improves the message but not the isolation: a fatal failure still stops the rest, and state still leaks from step to step. A parameterized test for the four ways is another option, but it would need the same vector of lambdas, and generated indices say less than four plain test names. Separate TEST_F cases fit the way the other tests are written.

The loop in the last test has a further weakness. Its close entry runs `ASSERT_TRUE(window->closeTab(tab))` inside a lambda, and a failed ASSERT there returns only from the lambda, so the body carries on with the settling and the window count. In a case of its own the assertion stops the test where it should. The loop also has to close every tab and open the demo file again for each way. The fixture already provides a fresh tab for each test, so that work disappears, and with it the need for std::function and its header.

All four ways need the same starting point, so I put it in one fixture helper: a view of the box with one element selected, and a view of the circuit inside it. The present loop clicks the inverter after the nested view is open. Both views are probably placed at the same spot by openView, so that click may land on the wrong window. I click before opening the second view and assert that exactly one visual is selected, which makes the precondition explicit.

Three of the ways share the outcome as well: no view window on screen, an empty `subwindows` list and a harmless `updateAll` afterwards. That becomes a second helper. Closing the tab cannot use it, because the tab no longer exists. That case sets `tab` to null straight after the successful close and checks only the windows on screen, which is what the loop does for it today.

Deleting an element inside the box is needed by two cases, so it becomes a helper that takes the element's name. It enters the embedded circuit, asserts that the tab shows it, clicks the element's title, runs command_delete and asserts that the name is gone. Helpers with fatal assertions only return from themselves, so I call these through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on with missing pieces.

The case for an element made later must still delete something first. Its point is that a new element may occupy the memory of the old one, and then the view must not hand out the old visual. It therefore asserts that the view has a visual for `n`, deletes `n`, adds an `and` named `neu` and expects a visual whose getObj is the new element. Without the deletion the case would pass for an uninteresting reason.

The rename case needs no deletion and no entered circuit, since changeElementName is called on the box directly and `tab->updateAll()` refreshes afterwards. For the input name `g`, the status text remains "Komponente g: function (beide) y = x0 & x1", exactly as today. The two cases that do enter the box leave it again with closeContainerView(true) before they end, as the present test does before it goes on to delete the whole box.

Deleting the shown circuit relies today on a table opened many steps earlier. The separate case opens it itself: with nothing selected, the Table command yields the table of the shown circuit, and I check that its child is the box. I move that table window off the tab, because the next step is a real mouse click on the box's title and a window lying above it would swallow the click. After the deletion only the view of the other sub-circuit may remain, both in the list and on screen.

The refusal message is simpler alone. It needs one view, one `led` added to the box, a click and the Table command. The list must stay at its previous size and exactly one message must appear, with the text unchanged. The message catcher can live for the whole test, so the inner block that limited its lifetime is no longer needed.

What the cases must pin down is what the old bodies pinned down, and I go through each old expectation to make sure it lands in some case. The numbers that differ are window counts, and they differ because fewer windows are open. The run takes somewhat longer, since the main window is built once per case, but I accept that in exchange for failures that name the broken behaviour and cases that can be run individually.

@@ -9,7 +9,6 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -268,6 +267,34 @@
     }
     return v;
   }
+  // A view of the embedded circuit with one element selected, and a view of the circuit in it.
+  void openBoxAndInnerViews() {
+    ViewWindow* v = openView(box);
+    ASSERT_NE(nullptr, v);
+    clickTitle(v->widget, inView(*v, box->findChildByName("n")));
+    ASSERT_EQ(1u, v->widget.selectedVisuals.size());
+    ViewWindow* nested = openView(dynamic_cast<CircuitContainer*>(box->findChildByName("inner")));
+    ASSERT_NE(nullptr, nested);
+    ASSERT_EQ(2, viewWindowsOnScreen());
+  }
+  // The tab lives on without any tool window, and a refresh reaches nothing gone.
+  void expectViewsClosed() {
+    settle();
+    EXPECT_EQ(0, viewWindowsOnScreen());
+    EXPECT_TRUE(tab->subwindows.empty());
+    tab->updateAll();
+    settle();
+  }
+  // Deletes an element as the user does, inside the embedded circuit entered in the tab. The
+  // tab still shows the embedded circuit afterwards.
+  void deleteInsideBox(const std::string& name) {
+    tab->openContainerView(dynamic_cast<EditableCircuit*>(box));
+    ASSERT_EQ(box, tab->shownCircuit);
+    clickTitle(tab->widget, tabVisual(box->findChildByName(name)));
+    tab->command_delete();
+    settle();
+    ASSERT_EQ(nullptr, box->findChildByName(name));
+  }
   // The view's visual of an element inside the shown container.
   static CircuitChildVisual* inView(ViewWindow& v, CircuitChild* e) {
     return v.visual->findVisual(e);
@@ -401,11 +428,10 @@
   EXPECT_FALSE(tab->modified);
 }
 
-TEST_F(ViewWindowTest, NestedViewsAndTablesFromTheView) {
+TEST_F(ViewWindowTest, ADoubleClickInTheViewOpensANestedViewOfAnEmbeddedCircuit) {
   ViewWindow* v = openView(box);
   ASSERT_NE(nullptr, v);
   CircuitChild* n = box->findChildByName("n");
-  CircuitChild* f = box->findChildByName("f");
   auto* inner = dynamic_cast<CircuitContainer*>(box->findChildByName("inner"));
   ASSERT_NE(nullptr, inner);
 
@@ -418,8 +444,14 @@
   EXPECT_EQ("Lumox | demo.cir>box>inner", nested->get_title());
   // The nested view also belongs to the tab: a refresh of the tab reaches it.
   EXPECT_EQ(tab, nested->tab);
-
-  // Tables: of the one selected element, of the shown circuit, and none for two.
+}
+
+// Tables: of the one selected element, of the shown circuit, and none for two.
+TEST_F(ViewWindowTest, TheTableCommandTakesTheSelectedElementOrTheShownCircuit) {
+  ViewWindow* v = openView(box);
+  ASSERT_NE(nullptr, v);
+  CircuitChild* n = box->findChildByName("n");
+  CircuitChild* f = box->findChildByName("f");
   struct Case {
     std::vector<CircuitChild*> selected;
     CircuitChild* table;
@@ -444,12 +476,23 @@
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(c.table, t->child);
   }
-  TableWindow* fTable = dynamic_cast<TableWindow*>(*std::next(tab->subwindows.begin(), 2));
-  ASSERT_EQ(4u, tab->subwindows.size());
+  // The view, then the two tables in the order they were opened.
+  ASSERT_EQ(3u, tab->subwindows.size());
+  TableWindow* fTable = dynamic_cast<TableWindow*>(*std::next(tab->subwindows.begin()));
   ASSERT_NE(nullptr, fTable);
   EXPECT_EQ(4u, fTable->store->children().size());
-
-  // Closed by the user, the nested view leaves the tab's list; the other windows stay.
+}
+
+// Closed by the user, the nested view leaves the tab's list; the other windows stay.
+TEST_F(ViewWindowTest, ANestedViewClosedByTheUserLeavesTheOtherWindowsOpen) {
+  ViewWindow* v = openView(box);
+  ASSERT_NE(nullptr, v);
+  clickTitle(v->widget, inView(*v, box->findChildByName("f")));
+  runAction(*v, "Table");
+  ASSERT_EQ(2u, tab->subwindows.size());
+  ViewWindow* nested = openView(dynamic_cast<CircuitContainer*>(box->findChildByName("inner")));
+  ASSERT_NE(nullptr, nested);
+  ASSERT_EQ(2u, views().size());
   GdkEvent* ev = gdk_event_new(GDK_DELETE);
   ev->any.window = GDK_WINDOW(g_object_ref(nested->get_window()->gobj()));
   ev->any.send_event = TRUE;
@@ -458,27 +501,30 @@
   settle();
   EXPECT_EQ(1u, views().size());
   EXPECT_EQ(v, views().front());
-  EXPECT_EQ(3u, tab->subwindows.size());
+  ASSERT_EQ(2u, tab->subwindows.size());
+  EXPECT_NE(nullptr, dynamic_cast<TableWindow*>(tab->subwindows.back()));
   tab->updateAll();
   settle();
-
-  // The tab's refusal for an element without outputs, with its message.
-  {
-    Answer answer;
-    CircuitChild* lamp = box->addComponent("led", "lampe", 200, 20);
-    ASSERT_NE(nullptr, lamp);
-    tab->updateAll();
-    settle();
-    v->widget.deselectAll();
-    clickTitle(v->widget, inView(*v, lamp));
-    const std::size_t before = tab->subwindows.size();
-    runAction(*v, "Table");
-    EXPECT_EQ(before, tab->subwindows.size());
-    ASSERT_EQ(1u, answer.texts.size());
-    EXPECT_EQ("<big>Keine Wertetabelle</big>\n\nFür eine Komponenten ohne Ausgänge wird keine "
-              "Wertetabelle angezeigt.",
-              answer.texts.front());
-  }
+}
+
+// The tab's refusal for an element without outputs, with its message.
+TEST_F(ViewWindowTest, TheTableCommandRefusesAnElementWithoutOutputs) {
+  ViewWindow* v = openView(box);
+  ASSERT_NE(nullptr, v);
+  Answer answer;
+  CircuitChild* lamp = box->addComponent("led", "lampe", 200, 20);
+  ASSERT_NE(nullptr, lamp);
+  tab->updateAll();
+  settle();
+  v->widget.deselectAll();
+  clickTitle(v->widget, inView(*v, lamp));
+  const std::size_t before = tab->subwindows.size();
+  runAction(*v, "Table");
+  EXPECT_EQ(before, tab->subwindows.size());
+  ASSERT_EQ(1u, answer.texts.size());
+  EXPECT_EQ("<big>Keine Wertetabelle</big>\n\nFür eine Komponenten ohne Ausgänge wird keine "
+            "Wertetabelle angezeigt.",
+            answer.texts.front());
 }
 
 TEST_F(ViewWindowTest, ThePopupMenuComesWithButtonThreeAndTheMenuKey) {
@@ -562,7 +608,7 @@
   EXPECT_EQ(0, box->getOutput("o")->value);
 }
 
-// The tab deletes, renames and replaces what the view shows: the view keeps no visual of a
+// The tab deletes an element that the view shows: the view keeps no visual of the
 // gone element, and drawing, clicking and the view's commands afterwards touch nothing gone.
 TEST_F(ViewWindowTest, ElementsGoneThroughTheTabLeaveNothingBehindInTheView) {
   ViewWindow* v = openView(box);
@@ -575,13 +621,7 @@
   clickTitle(v->widget, inView(*v, f), GDK_CONTROL_MASK);
   ASSERT_EQ(2u, v->widget.selectedVisuals.size());
 
-  // Deleted inside the entered embedded circuit.
-  tab->openContainerView(dynamic_cast<EditableCircuit*>(box));
-  ASSERT_EQ(box, tab->shownCircuit);
-  clickTitle(tab->widget, tabVisual(n));
-  tab->command_delete();
-  settle();
-  ASSERT_EQ(nullptr, box->findChildByName("n"));
+  ASSERT_NO_FATAL_FAILURE(deleteInsideBox("n"));
   ASSERT_EQ(1u, views().size());
   EXPECT_EQ(1u, v->widget.selectedVisuals.size());
   EXPECT_EQ("Komponente f: function (beide) y = x0 & x1", statusText(v->statusbar));
@@ -598,8 +638,16 @@
   runAction(*v, "Show");
   runAction(*v, "Table");
   EXPECT_EQ(2u, tab->subwindows.size());  // the table of the shown circuit
-
-  // An element made later (perhaps where the old one lived) gets a visual of its own.
+  tab->closeContainerView(true);
+  settle();
+}
+
+// An element made later (perhaps where the old one lived) gets a visual of its own.
+TEST_F(ViewWindowTest, AnElementMadeAfterADeletionGetsAVisualOfItsOwn) {
+  ViewWindow* v = openView(box);
+  ASSERT_NE(nullptr, v);
+  ASSERT_NE(nullptr, inView(*v, box->findChildByName("n")));
+  ASSERT_NO_FATAL_FAILURE(deleteInsideBox("n"));
   CircuitChild* fresh = box->addComponent("and", "neu", 40, 20);
   ASSERT_NE(nullptr, fresh);
   tab->updateAll();
@@ -609,8 +657,15 @@
   EXPECT_EQ(fresh, freshVisual->getObj());
   clickTitle(v->widget, freshVisual);
   EXPECT_EQ("Komponente neu: and () ", statusText(v->statusbar));
-
-  // Renamed through the tab: the same visual, which shows the new name.
+  tab->closeContainerView(true);
+  settle();
+}
+
+// Renamed through the tab: the same visual, which shows the new name.
+TEST_F(ViewWindowTest, ARenamedElementKeepsItsVisualAndShowsTheNewName) {
+  ViewWindow* v = openView(box);
+  ASSERT_NE(nullptr, v);
+  CircuitChild* f = box->findChildByName("f");
   ASSERT_TRUE(box->findChildByName("f") != nullptr);
   CircuitChildVisual* fv = inView(*v, f);
   ASSERT_TRUE(dynamic_cast<EditableCircuit*>(box)->changeElementName(f, "g"));
@@ -619,10 +674,19 @@
   EXPECT_EQ(fv, inView(*v, f));
   clickTitle(v->widget, fv);
   EXPECT_EQ("Komponente g: function (beide) y = x0 & x1", statusText(v->statusbar));
-  tab->closeContainerView(true);
-  settle();
-
-  // The shown circuit itself deleted: its view and the table go, the rest stays.
+}
+
+// The shown circuit itself deleted: its view and the table go, the rest stays.
+TEST_F(ViewWindowTest, DeletingTheShownCircuitClosesItsViewAndItsTable) {
+  ViewWindow* v = openView(box);
+  ASSERT_NE(nullptr, v);
+  runAction(*v, "Table");  // nothing selected: the table of the shown circuit
+  ASSERT_EQ(2u, tab->subwindows.size());
+  TableWindow* table = dynamic_cast<TableWindow*>(tab->subwindows.back());
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(box, table->child);
+  table->move(660, 400);  // off the tab, which is clicked below
+  settle();
   ViewWindow* ofHalf = openView(half);
   ASSERT_NE(nullptr, ofHalf);
   clickTitle(tab->widget, tabVisual(box));
@@ -633,45 +697,31 @@
   EXPECT_EQ(1, viewWindowsOnScreen());
 }
 
-// Every way the tab replaces its whole circuit closes the views.
-TEST_F(ViewWindowTest, ReplacingTheCircuitOrClosingTheTabClosesItsViews) {
-  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
-      {"undo",
-       [&] {
-         tab->circuit->addComponent("or", "", 400, 400);
-         tab->bookUndoStep("Komponente hinzufügen");
-         tab->command_undo();
-       }},
-      {"reload", [&] { tab->command_reload(); }},
-      {"clear", [&] { tab->clear(); }},
-      {"close", [&] { ASSERT_TRUE(window->closeTab(tab)); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.first);
-    for (CircuitTab* t = window->getCurrentTab(); t; t = window->getCurrentTab()) {
-      t->changed(false);
-      ASSERT_TRUE(window->closeTab(t));
-    }
-    tab = window->openCircuit(demoFile, "");
-    ASSERT_NE(nullptr, tab);
-    tab->widget.update();
-    settle();
-    CircuitContainer* b = container("box");
-    ASSERT_NE(nullptr, b);
-    ViewWindow* v = openView(b);
-    ASSERT_NE(nullptr, v);
-    ViewWindow* nested = openView(dynamic_cast<CircuitContainer*>(b->findChildByName("inner")));
-    ASSERT_NE(nullptr, nested);
-    clickTitle(v->widget, inView(*v, b->findChildByName("n")));
-    ASSERT_EQ(2, viewWindowsOnScreen());
-    way.second();
-    settle();
-    EXPECT_EQ(0, viewWindowsOnScreen());
-    if (way.first != "close") {
-      EXPECT_TRUE(tab->subwindows.empty());
-      tab->updateAll();
-    }
-    settle();
-  }
+// The ways the tab replaces its whole circuit, and closing the tab, close the views.
+TEST_F(ViewWindowTest, UndoClosesTheViewsOfTheTab) {
+  ASSERT_NO_FATAL_FAILURE(openBoxAndInnerViews());
+  tab->circuit->addComponent("or", "", 400, 400);
+  tab->bookUndoStep("Komponente hinzufügen");
+  tab->command_undo();
+  expectViewsClosed();
+}
+
+TEST_F(ViewWindowTest, ReloadingTheFileClosesTheViewsOfTheTab) {
+  ASSERT_NO_FATAL_FAILURE(openBoxAndInnerViews());
+  tab->command_reload();
+  expectViewsClosed();
+}
+
+TEST_F(ViewWindowTest, ClearingTheTabClosesItsViews) {
+  ASSERT_NO_FATAL_FAILURE(openBoxAndInnerViews());
+  tab->clear();
+  expectViewsClosed();
+}
+
+TEST_F(ViewWindowTest, ClosingTheTabClosesItsViews) {
+  ASSERT_NO_FATAL_FAILURE(openBoxAndInnerViews());
+  ASSERT_TRUE(window->closeTab(tab));
   tab = nullptr;
-}
+  settle();
+  EXPECT_EQ(0, viewWindowsOnScreen());
+}
